The sound-server test of the floating session only covers a user who presses stop after the sound has ended. Nothing here covers closing the floating window while another application is still playing, which is just as ordinary. If that path failed to give the devices back, the user would be left with the loopback as microphone and our combined sink as speakers. Please cover it against the real server: the user's defaults return as soon as the window has closed, the translated sentence and its recording are kept, and a newly opened window can take the route and give it back.

The present test follows one path from start to end. It opens the page, presses start, checks that the default source is `tolkaOutput_2ch.monitor` and the default sink is `Vt-Multi-Output_UID`, plays a tone of 2.5 s, waits for the player to finish, and presses start again to stop. Only then does it check that the defaults are `test_microphone` and `test_speakers`. Every statement about giving the devices back therefore rests on a stop made through the option bar, after the other application has gone silent.

A user can end a session in another way, which is to close the window. The page handles that in `teardown()`, which is documented to stop a running session, to stop the engine once more and to drop the observers. The router's documentation says that the live pages run `restoreUserDevices()` when their session stops. The two together promise that closing gives the devices back, but no check in this test holds them to it on a real server.

The gap matters because the route is state of the whole machine and not of the page. If a close left it in place, every other program would keep recording from the loopback monitor and playing into our aggregate. The tests would probably not reveal that by accident either, because the file's opening comment says that the defaults and combined sinks are shared state and get reset, so a leftover from one test is cleaned up before anyone looks at it. The check has to come directly after the close.

I add one test for this path. It scripts a single final sentence at 32000 bytes, which is one second of 16 kHz mono 16-bit audio, and plays a tone of six seconds. Once the row `0:Good morning.|译:Good morning.` is there, it calls `closePage()`, the fixture's helper that runs the page's `teardown()` and drops the window. By then at most about one second of the tone should have been needed, so the other application is still playing into the combined sink when that sink is removed. That is the situation the existing test avoids by waiting for its player.

I wait for the exact row text and not for a row count. In recognition-only mode a text is sent away for translation and the answer fills its row, so a count alone would say less about what the session holds at the moment of closing. Comparing `rowTexts()` with the expected list means that the translation has arrived, and the saved entry can then be expected to have one model. On a timeout the failure message prints the rows, as the existing test does.

The route checks come straight after `closePage()`, with no polling. The existing test already requires that a stop has restored the route by the time the handler returns, and a close should promise no less. Polling would hide a restore that only happens later, after `closePage()` has already returned. As an example, if the close forgot the route, `serverDefault("Default Source: ")` would return `tolkaOutput_2ch.monitor` where `test_microphone` is expected. The present test never asks that question after a close and would still pass, while the new one fails at that line.

The close must not lose the session's content either. `LiveSession` is documented to save what it has at once when it stops, and to delete the recording only when the session has no row. This session has one row, so I expect one saved session with one model and a non-empty `recordingPath`. These are the same kinds of checks that the first test makes with two models.

After that, the same test opens another page and starts it. A router that gave the devices back only in part, or a claim on live audio that the closed page still held, would show here, because the new session would be refused or would not get both defaults. A new page also begins without a `saveModel()`, so waiting for that value really waits for the new capture. Restarting on the old page would be weaker, since the value could be left from the earlier session. The second window is then stopped with the option bar and the user's devices are checked once more.

The start sequence and both route checks are now needed several times, so I move them into the fixture next to `serverDefault`. `openRunningPage()` opens, starts, waits up to 8000 ms and checks the two session defaults. `expectUserDevices()` checks the two user defaults and that no `module-combine-sink` is listed. The first test uses the same helpers and keeps each of its checks with the same values. A fatal assertion inside a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on without a running session.

`playTone()` takes only the length, since the rate, the channel count and the 440 Hz pitch are the same in both tests. It returns the process, which the caller must hold while the sound plays. The first test still gets 2.5 s, so the comment above that call, which explains why this is longer than the two seconds the last step waits for, stays true. The new test waits for its player at the end, so that the rest of the tone is not still playing when another test begins.

I deliberately make no claim about what happens to the other application's stream when the combined sink disappears. Whether the stream is moved to another sink or ended is the sound server's policy, and it probably depends on how that server is configured. The new test pins down what this program owes the user: both defaults, no leftover aggregate, the saved sentence with its recording, and a route that the next window can take.

@@ -1,6 +1,8 @@
 /*
  * Runs a whole floating session against a real sound server: a tone played as another application
  * would play it is captured, drives the scripted recogniser and ends as translated, saved rows.
+ * The session ends by the stop button, or by closing the window while the tone still plays; both
+ * must give the user's devices back.
  * Set-up builds the base fixture first and then replaces its fake router and recorders with system
  * ones, which must happen before the page opens because the page is given these objects on
  * creation. The server's defaults and combined sinks are shared state, so they are reset before
@@ -64,6 +66,26 @@
             if (line.startsWith(prefix)) return line.mid(prefix.size()).trimmed();
         return {};
     }
+    // Opens a new page and starts its session; returns once it captures, with the system-audio
+    // route checked.
+    void openRunningPage() {
+        openPage();
+        pressStart();
+        ASSERT_TRUE(waitUntil([&] { return page->saveModel().has_value(); }, 8000));
+        EXPECT_EQ(serverDefault("Default Source: "), "tolkaOutput_2ch.monitor");
+        EXPECT_EQ(serverDefault("Default Sink: "), "Vt-Multi-Output_UID");
+    }
+    // The user's own devices are the defaults again and our combined sink is gone.
+    static void expectUserDevices() {
+        EXPECT_EQ(serverDefault("Default Source: "), "test_microphone");
+        EXPECT_EQ(serverDefault("Default Sink: "), "test_speakers");
+        EXPECT_FALSE(testsupport::pactl({"list", "short", "sinks"}).contains("module-combine-sink"))
+            << "no aggregate left";
+    }
+    // Another application playing a tone; the caller holds the process while it plays.
+    static auto playTone(double seconds) {
+        return testsupport::startPlayingPcm(testsupport::makeTonePcm(16000, 1, 440, seconds), 16000, 1);
+    }
 };
 
 } // namespace
@@ -72,15 +94,11 @@
     // One second of pushed audio recognises the first sentence, two the second.
     backend->scriptNextRecognizer({Step::recognizing("Good", {}, 16000), Step::recognized("Good morning.", {}, 32000),
                                    Step::recognized("See you.", {}, 64000)});
-    openPage();
-    pressStart();
-    ASSERT_TRUE(waitUntil([&] { return page->saveModel().has_value(); }, 8000));
-    EXPECT_EQ(serverDefault("Default Source: "), "tolkaOutput_2ch.monitor");
-    EXPECT_EQ(serverDefault("Default Sink: "), "Vt-Multi-Output_UID");
+    ASSERT_NO_FATAL_FAILURE(openRunningPage());
 
     // The tone lasts 2.5 s, longer than the two seconds of audio the last scripted step waits for.
     // It is started only after the route is in place, so its beginning is not lost.
-    auto player = testsupport::startPlayingPcm(testsupport::makeTonePcm(16000, 1, 440, 2.5), 16000, 1);
+    auto player = playTone(2.5);
     ASSERT_TRUE(waitUntil([&] { return page->dataArr().size() == 2; }, 10000)) << rowTexts().join('\n').toStdString();
     player->waitForFinished(5000);
     EXPECT_EQ(rowTexts(), QStringList({"0:Good morning.|译:Good morning.", "1:See you.|译:See you."}));
@@ -88,11 +106,34 @@
     pressStart();
     // Checked without a wait: stopping must have restored the route by the time the handler
     // returns.
-    EXPECT_EQ(serverDefault("Default Source: "), "test_microphone");
-    EXPECT_EQ(serverDefault("Default Sink: "), "test_speakers");
-    EXPECT_FALSE(testsupport::pactl({"list", "short", "sinks"}).contains("module-combine-sink")) << "no aggregate left";
+    expectUserDevices();
     const auto saved = savedSessions();
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].models.size(), 2u);
     EXPECT_FALSE(recording->recordingPath(saved[0].fileName).isEmpty());
 }
+
+TEST_F(FloatingSessionPulseTest, ClosingTheWindowWhileSoundPlaysGivesTheDevicesBack) {
+    backend->scriptNextRecognizer({Step::recognized("Good morning.", {}, 32000)});
+    ASSERT_NO_FATAL_FAILURE(openRunningPage());
+
+    // The sentence needs one second of audio, so the other application is still playing into the
+    // combined sink when the window closes.
+    auto player = playTone(6);
+    const QStringList expected{"0:Good morning.|译:Good morning."};
+    ASSERT_TRUE(waitUntil([&] { return rowTexts() == expected; }, 10000)) << rowTexts().join('\n').toStdString();
+    closePage();
+    // Checked without a wait, as after the stop button.
+    expectUserDevices();
+    const auto saved = savedSessions();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].models.size(), 1u);
+    EXPECT_FALSE(recording->recordingPath(saved[0].fileName).isEmpty());
+
+    // The closed window holds nothing back: the next one takes the route and returns it.
+    ASSERT_NO_FATAL_FAILURE(openRunningPage());
+    pressStart();
+    expectUserDevices();
+    // The rest of the tone must not play into the next test.
+    player->waitForFinished(7000);
+}
